In tst_FSEngineClientHandler, only deadServerNeverHangsIniSettings is protected against a call that never returns. The tests for file, process and settings calls after the server's death, and for a silent program on its port, measure elapsed time afterwards, so a real hang never reaches their checks. Guard the calls made to the dead or silent server in those two tests as well. When a guard fires, its message should say which call was running, because a bare timeout gives no hint where to look. Calls that are merely slow should still fail the existing time checks.

The Watchdog class exists for one purpose, stated in its comment: a call that never returns fails the test instead of holding it. It starts a thread that waits on a condition variable, and if the timeout passes first, qFatal ends the program. Its definition stands directly before deadServerNeverHangsIniSettings. The test for the other calls after the server's death is defined further up, so it cannot use the class where it is now.

That earlier test relies on a QElapsedTimer alone. It writes to a file whose connection is gone, closes it, opens another file, asks QFileInfo and QDir, starts a process and sets a value, and then it checks that timer.elapsed() is below 10000. This catches calls that are slow but return. It cannot catch a call that hangs, because the line with the check is never executed in that case.

The test with the silent program has the same weakness, and there a hang is easier to imagine. Something accepts the connection and then says nothing, so a client that forgot to bound its wait would sit in file.open() or QFileInfo::exists(). The check against 2 * Vireo::Handshake::TimeoutMs comes after the loop and would not be reached either.

The second gap is the message. Today it is "A call did not return within %d ms.", which is barely enough for one short block around one settings object. In a test that makes ten different calls, the same text would leave the reader guessing. So the watchdog has to know what the test is doing, and the test has to tell it.

I give Watchdog a current step: a const char pointer set by the constructor and replaced by step(). Before each watched call the test names that call, and the timeout message prints the last name. A plain pointer is enough because every name is a string literal. The pointer is shared between two threads, so step() takes the mutex. The thread reads it after wait_for() has returned, when the lock is held again, so no further synchronisation is needed.

One alternative is a separate Watchdog object for each call, with the name passed to the constructor. That needs a block around nearly every statement and a thread for each, and it would no longer limit the calls together. Another is to depend on a time limit of the test runner. That is probably much longer than 20 seconds, and it could not name the call.

The timeout keeps covering the whole watch, and a new step does not restart it. This fits the existing checks, which also limit the sum of the calls. The message therefore says that the watched calls did not return in time and gives the last step, because the earlier steps may have used part of the time.

The test after the server's death needs a way to end the watch before the function ends. Whatever the fixture does afterwards to clean up has its own waiting times, and I do not want 20 seconds to apply to it. Wrapping the whole sequence in a block would indent many lines for no gain. Instead the body of the destructor becomes finish(), which the test calls before its time check, and the destructor calls finish() too. The thread can then already be joined when the destructor runs, so the join has to be guarded by joinable().

An early return also has to work. QVERIFY and QCOMPARE leave the function on failure, and then finish() is not called by the test. The destructor does it, so an ordinary failed check does not leave the thread running and does not turn into a timeout later.

Take a hang in after.open() as an example. Under the present lines the test stays in that call, and neither the errorString check nor the comparison with 10000 runs. Under the new lines the thread wakes 20000 ms after the watch began and qFatal prints "The watched calls did not return within 20000 ms. Last step: QFile::open()." Now take calls that return after 12000 ms in all. The watch ends quietly at finish(), and the check against 10000 fails just as it does now.

The loop with the silent program needs more care with the limit. Its check is there to catch calls that each wait for their own handshake. Handshake::TimeoutMs is 5000, so with one such wait for each open and each exists, twenty rounds take 200000 ms. One watch of 20000 ms around the whole loop would abort the program in just that case, although the QVERIFY2 below it reports the case better, with the elapsed time.

So each round gets its own watch of 4 * Vireo::Handshake::TimeoutMs, which is 20000 ms. In the example a round takes 10000 ms, the watch stays silent, and the comparison of 200000 with 10000 fails in the normal way. A call that really hangs ends the program within 20 seconds of the start of its round. The watchdog is declared first in the loop body, so it also covers the destructor of the QFile. Twenty short-lived threads cost next to nothing.

deadServerNeverHangsIniSettings keeps its 20000 ms and its block, because its watch is meant to include the destructor of the settings. It gains the names: the constructor, setValue(), sync(), status() and the destructor. The last one is the most useful, since a hang at a closing brace is the hardest to find from a bare timeout. The variable can no longer be const, because step() changes the object.

The class has to move up unchanged in purpose, ahead of the first test that uses it. m_step is declared before m_thread for the same reason as the other members: the thread may read it as soon as it runs. No check is dropped or relaxed, and no time limit in a check changes. With a client that behaves as these checks already demand, the calls finish well inside the watched time, so the guards add no new way to fail. The tests pin down what they did before, and a hang now ends them with the name of the call.

@@ -303,6 +303,62 @@
     m_fixture.deactivate();
 }
 
+// A call that never returns fails the test instead of holding it.
+class Watchdog
+{
+public:
+    // The thread waits for finish() or the timeout, whichever comes first. On a timeout qFatal
+    // ends the whole program, since a call that hangs cannot be broken off from another thread.
+    // The timeout is for the whole watch; a new step does not start it again.
+    Watchdog(int timeoutMs, const char *firstStep)
+        : m_step(firstStep)
+        , m_thread([this, timeoutMs] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The condition is tested before waiting and after each wake-up. A finish() that
+            // runs before the wait begins is therefore noticed, and a wake-up without cause does
+            // not end the wait.
+            if (!m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished; })) {
+                // The lock is held again here, so the step cannot change while it is read.
+                qFatal("The watched calls did not return within %d ms. Last step: %s.", timeoutMs, m_step);
+            }
+        })
+    {
+    }
+    ~Watchdog() { finish(); }
+
+    // Names the call that comes next, for the message on a timeout. Only the pointer is kept, so
+    // the name has to be a string literal.
+    void step(const char *name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = name;
+    }
+
+    // Ends the watch before the object goes. The destructor calls it as well, for a test that
+    // leaves early at a failed check.
+    void finish()
+    {
+        {
+            // The lock is held in this inner block only. The thread needs the mutex to leave its
+            // wait, so joining it with the lock still held would block both.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    const char *m_step;
+    // Declared last because members are initialised in the order of declaration. The thread uses
+    // the others as soon as it runs, so they have to exist before it.
+    std::thread m_thread;
+};
+
 void tst_FSEngineClientHandler::deadServerIsReportedNotAwaited()
 {
     QVERIFY(m_fixture.activate());
@@ -329,30 +385,44 @@
 
     QElapsedTimer timer;
     timer.start();
+    // The time check at the end is never reached when a call hangs. The watch allows twice its
+    // limit, so that calls which are only slow still fail there.
+    Watchdog watchdog(20000, "QFile::write()");
     // The open file's connection is gone: the write fails instead of hanging.
     QCOMPARE(before.write("y"), qint64(-1));
+    watchdog.step("QFile::close()");
     before.close();
 
+    watchdog.step("QFile::open()");
     QFile after(m_fixture.path(QStringLiteral("files/after.txt")));
     QVERIFY(!after.open(QIODevice::WriteOnly));
     QVERIFY2(after.errorString().contains(QLatin1String("elevated server")), qPrintable(after.errorString()));
     // The file exists on the disk, but the server that could tell is gone. The answer must be
     // "absent" and must not come from the local disk. The listing below is empty for the same
     // reason, even without "." and "..".
+    watchdog.step("QFileInfo::exists()");
     QVERIFY(!QFileInfo::exists(name));
+    watchdog.step("QDir::entryList()");
     QVERIFY(QDir(m_fixture.path(QStringLiteral("files"))).entryList().isEmpty());
 
+    watchdog.step("QProcessWrapper::start()");
     process.start(QStringLiteral("/bin/true"), QStringList());
     // The error is there as soon as start() returns; the test runs no event loop in between.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<QProcess::ProcessError>(), QProcess::FailedToStart);
     // Waiting for a process that never started returns false. Its exit code is not 0, so a caller
     // that looks at the code alone sees the failure too.
+    watchdog.step("QProcessWrapper::waitForFinished()");
     QVERIFY(!process.waitForFinished(1000));
+    watchdog.step("QProcessWrapper::exitCode()");
     QVERIFY(process.exitCode() != 0);
 
+    watchdog.step("QSettingsWrapper::setValue()");
     settings.setValue(QStringLiteral("after"), 2);
+    watchdog.step("QSettingsWrapper::status()");
     QCOMPARE(settings.status(), QSettings::AccessError);
+    // Cleaning up has waiting times of its own and is not watched.
+    watchdog.finish();
     // The limit covers all the failed calls together, so that no single one may have waited long
     // for the dead server.
     QVERIFY(timer.elapsed() < 10000);
@@ -360,45 +430,6 @@
     m_fixture.deactivate();
     QVERIFY(!FSEngineClientHandler::instance().isServerStarted());
 }
-
-// A call that never returns fails the test instead of holding it.
-class Watchdog
-{
-public:
-    // The thread waits for the destructor or the timeout, whichever comes first. On a timeout
-    // qFatal ends the whole program, since a call that hangs cannot be broken off from another
-    // thread.
-    explicit Watchdog(int timeoutMs)
-        : m_thread([this, timeoutMs] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The condition is tested before waiting and after each wake-up. A destructor that
-            // runs before the wait begins is therefore noticed, and a wake-up without cause does
-            // not end the wait.
-            if (!m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished; }))
-                qFatal("A call did not return within %d ms.", timeoutMs);
-        })
-    {
-    }
-    ~Watchdog()
-    {
-        {
-            // The lock is held in this inner block only. The thread needs the mutex to leave its
-            // wait, so joining it with the lock still held would block both.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        m_thread.join();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    // Declared last because members are initialised in the order of declaration. The thread uses
-    // the other three as soon as it runs, so they have to exist before it.
-    std::thread m_thread;
-};
 
 void tst_FSEngineClientHandler::deadServerNeverHangsIniSettings()
 {
@@ -418,17 +449,22 @@
     {
         // Declared before the settings and so destroyed after them. The 20 seconds therefore also
         // cover the destructor of the settings, which tries to write once more.
-        const Watchdog watchdog(20000);
+        Watchdog watchdog(20000, "QSettingsWrapper()");
         QSettingsWrapper ini(fileName, QSettings::IniFormat);
+        watchdog.step("QSettingsWrapper::setValue()");
         ini.setValue(QStringLiteral("after"), 2);
+        watchdog.step("QSettingsWrapper::sync()");
         // The value is written by a deferred event: a wait that ran the event
         // loop inside the file calls below would re-enter the settings under
         // Qt's own lock.
         ini.sync();
+        watchdog.step("QSettingsWrapper::status()");
         QCOMPARE(ini.status(), QSettings::AccessError);
         // Set without a sync, so that this value is still unwritten when the object is destroyed
         // and the destructor has to deal with the dead server.
+        watchdog.step("QSettingsWrapper::setValue() before the end");
         ini.setValue(QStringLiteral("at the end"), 3);
+        watchdog.step("~QSettingsWrapper()");
     }
     QVERIFY(timer.elapsed() < 10000);
     m_fixture.deactivate();
@@ -470,8 +506,13 @@
     // Twenty rounds with an open and a question each make at least 40 calls. If each waited for a
     // handshake of its own, the time would be far above the limit of two.
     for (int i = 0; i < 20; ++i) {
+        // A watch for each round and not for the loop: calls that each wait for a handshake stay
+        // below it and fail the time check after the loop, which shows the time they took. Only a
+        // call that hangs ends the program here.
+        Watchdog watchdog(4 * Vireo::Handshake::TimeoutMs, "QFile::open()");
         QFile file(name);
         QVERIFY(!file.open(QIODevice::WriteOnly));
+        watchdog.step("QFileInfo::exists()");
         QVERIFY(!QFileInfo::exists(name));
     }
     // One handshake's wait in all, not one for each call.
